GridPanel repeats itself in two ways. The constructor wires the spacing field and the two checkboxes with three handlers that differ only in the signal and the grid setter. When the controls are brought up to date, the question whether there is a grid is mixed into the lookup of every displayed value, so what an empty panel shows is scattered over several expressions. Please state the forwarding rule once and gather the values for a panel without a grid in one place, so that a further control is easy to add correctly. Behaviour must stay the same.

The constructor connects three controls to the grid. The handlers for `m_spacingField`, `m_alwaysShownCheckbox` and `m_snapToGridCheckbox` have the same body: test `m_grid`, then pass the signal's argument to a setter. Only the signal, the argument type and the setter vary. The check is essential because the panel can be without a grid, yet it is written out three times, and a fourth control would need a fourth copy.

`refresh()` has a related problem. It computes `hasGrid` once, but then uses it in six separate expressions to choose between a value from the grid and a fallback. The fallbacks take different forms: a literal 0 in a conditional expression for the spacing, a short-circuited `false` for the flags and permissions, and light grey for the colour further down. To learn what a panel without a grid shows, I have to read all of those expressions and combine them.

For the handlers, I want one local generic lambda in the constructor that takes a control, its signal and a setter of `SKTGrid`. It makes the connection and holds the single `m_grid` check. The three connections then become one line each, in their present order. The colour button keeps its own connection to `chooseColor`, because a click carries no colour that could go straight to a setter.

A private member function template would also do, but it would have to be declared in the class, and nothing outside the constructor needs it. A local lambda can reach `m_grid` through `this` and leaves the class declaration alone. The inner handler must capture the setter by value, since the outer lambda's parameters are gone by the time a signal arrives. `m_grid` is still read through `this` at the moment of the signal, so a later change of grid is respected just as it is now.

One detail needs care. `m_grid` is a `QPointer`, which offers `->` but no `->*` of its own. I therefore call the setter on `m_grid.data()`, after the check, rather than depend on an implicit conversion inside a member-pointer expression. The signals and setters involved are not overloaded, so their addresses can be passed to `auto` parameters without casts. The spacing signal delivers a `double` and the checkbox signals a `bool`, which are the types the setters take.

For `refresh()`, I want a small value type in the anonymous namespace that holds the spacing, the colour, the two flags and the two permissions. Its member initialisers are the values for a panel without a grid. A helper starts from those and overwrites all six when it is given a grid. An early return from `refresh()` for the missing grid would be the obvious alternative, but it would repeat every call on the controls in both branches and so replace one duplication with another.

`hasGrid` itself stays, because the two checkboxes are enabled by the mere presence of a grid. The comment there gives the reason: switching the flags is what can make spacing and colour editable. Folding that into the permissions would blur a distinction worth keeping. The spacing field and the colour button, by contrast, take their enabled state from the grid's own `canSetSpacing()` and `canSetColor()`.

Take a red grid with spacing 20 that snaps but is not always shown. `SKTGrid` allows its spacing to be set, because it constrains, but not its colour, because it is not always shown. At present `refresh()` passes 20 to the field, unchecks the first checkbox, checks the second, enables the field, disables the colour button and styles it with `#ff0000`. With the new lines the helper returns 20, red, `false`, `true`, `true` and `false`, and the same calls receive the same values. With no grid, the present expressions yield 0, four times `false` and light grey, which gives `#c0c0c0`. The initial values of the new type are exactly those.

The grid is now read in full before the first control is set, whereas today the reads alternate with the control updates. That makes no difference to the result: the getters only return stored values or combine them, and the signal blockers are already in place, so updating the field or a checkbox cannot write to the grid between two reads. The blockers have to stay ahead of those updates, and they do. The colour name is still built from the same `QColor`, so the comment about dropped transparency remains true.

A test should pin down both directions. Toggling each checkbox and changing the spacing on a panel with a grid should reach the matching property, which would catch two setters being swapped in the new one-line calls. The same actions without a grid should do nothing harmful. For the display, a test should compare the controls for the snapping grid above with those after `setGrid(nullptr)`: spacing 0, both checkboxes unchecked, and all four controls disabled.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr double kMaxSpacing = 500;
+
+// What the controls show and allow. The initial values are those of a panel without a grid.
+struct GridState {
+    double spacing = 0;
+    QColor color = QColor(Qt::lightGray);
+    bool alwaysShown = false;
+    bool constraining = false;
+    bool canSetSpacing = false;
+    bool canSetColor = false;
+};
+
+GridState stateOf(const SKTGrid* grid)
+{
+    GridState state;
+    if (grid) {
+        state.spacing = grid->spacing();
+        state.color = grid->color();
+        state.alwaysShown = grid->isAlwaysShown();
+        state.constraining = grid->isConstraining();
+        state.canSetSpacing = grid->canSetSpacing();
+        state.canSetColor = grid->canSetColor();
+    }
+    return state;
+}
 
 } // namespace
 
@@ -46,18 +70,16 @@
     form->addRow(m_alwaysShownCheckbox);
     form->addRow(m_snapToGridCheckbox);
 
-    connect(m_spacingField, &QDoubleSpinBox::valueChanged, this, [this](double spacing) {
-        if (m_grid)
-            m_grid->setSpacing(spacing);
-    });
-    connect(m_alwaysShownCheckbox, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_grid)
-            m_grid->setAlwaysShown(on);
-    });
-    connect(m_snapToGridCheckbox, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_grid)
-            m_grid->setConstraining(on);
-    });
+    // Passes each value that the control's signal carries to the setter while there is a grid.
+    const auto forward = [this](auto* control, auto signal, auto setter) {
+        connect(control, signal, this, [this, setter](auto value) {
+            if (m_grid)
+                (m_grid.data()->*setter)(value);
+        });
+    };
+    forward(m_spacingField, &QDoubleSpinBox::valueChanged, &SKTGrid::setSpacing);
+    forward(m_alwaysShownCheckbox, &QCheckBox::toggled, &SKTGrid::setAlwaysShown);
+    forward(m_snapToGridCheckbox, &QCheckBox::toggled, &SKTGrid::setConstraining);
     connect(m_colorButton, &QPushButton::clicked, this, &GridPanel::chooseColor);
     refresh();
 }
@@ -84,18 +106,18 @@
     const QSignalBlocker shown(m_alwaysShownCheckbox);
     const QSignalBlocker snap(m_snapToGridCheckbox);
     const bool hasGrid = m_grid;
-    m_spacingField->setValue(hasGrid ? m_grid->spacing() : 0);
-    m_alwaysShownCheckbox->setChecked(hasGrid && m_grid->isAlwaysShown());
-    m_snapToGridCheckbox->setChecked(hasGrid && m_grid->isConstraining());
-    m_spacingField->setEnabled(hasGrid && m_grid->canSetSpacing());
-    m_colorButton->setEnabled(hasGrid && m_grid->canSetColor());
+    const GridState state = stateOf(m_grid);
+    m_spacingField->setValue(state.spacing);
+    m_alwaysShownCheckbox->setChecked(state.alwaysShown);
+    m_snapToGridCheckbox->setChecked(state.constraining);
+    m_spacingField->setEnabled(state.canSetSpacing);
+    m_colorButton->setEnabled(state.canSetColor);
     // The flags need only a grid, because switching them is what can make spacing and colour
     // editable.
     m_alwaysShownCheckbox->setEnabled(hasGrid);
     m_snapToGridCheckbox->setEnabled(hasGrid);
-    const QColor color = hasGrid ? m_grid->color() : QColor(Qt::lightGray);
     // The name has the form #rrggbb, so light grey gives #c0c0c0 and any transparency is dropped.
-    m_colorButton->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #888;").arg(color.name()));
+    m_colorButton->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #888;").arg(state.color.name()));
 }
 
 void GridPanel::chooseColor()
